Passing an empty or whitespace-only colour to any of SysLineEdit's colour setters currently puts a declaration without a value into the style sheet, which is malformed and can spoil the field's styling. Such a call should leave the sheet, and so the field's current colours, unchanged.

The colour setters of SysLineEdit paste their argument straight into a QLineEdit rule and append it to the sheet through SysSheet::append. None of them looks at the string first. With an empty string, setTextColor appends a rule whose only declaration is "color: ;". A style sheet declaration needs a value after the colon, so this is a syntax error and not a way to say "no colour". The sheet is one text that Qt parses as a whole, so the damage is probably not limited to that one property. setThemeColor is the worst case, because it writes the same string into five declarations, including the focus border and the context menu.

I want a blank colour to append nothing. Because the setters only add rules, skipping the append leaves the previous colour in force, which is the least surprising result. setTextAlign already treats Qt::AlignJustify this way: the call adds no text. Substituting a default colour would be worse, since it would silently override a colour that the page set earlier. I also decide against validating the string with QColor, because style sheets accept forms such as palette roles and gradients that QColor does not parse, and valid calls would then be dropped.

A string of spaces, tabs or line breaks leaves the declaration just as empty as an empty string does, so both need the same treatment. One small file-local check, used by setTextColor, setBackgroundColor, setSelectionColor and setThemeColor, keeps the four consistent. It does not judge whether a non-blank string is a real colour; a misspelt name still goes into the sheet as it does now.

For example, setTextColor("") now adds a rule containing "color: ;", and afterwards it adds nothing. setThemeColor("  ") now adds its full set of rules with blank values, and afterwards it leaves the sheet as it was. setTextColor("#333") adds "color: #333;" both before and after. A test should compare styleSheet() before and after a call with "" and with "  " for each of the four setters, and should confirm that a normal colour still appends the same text.

@@ -39,7 +39,16 @@
     SysSheet::append(this, QString::asprintf("\tQLineEdit {\t\tfont-weight: %d;\t}", weight));
 }
 
+// True for a colour that is empty or only whitespace. Written into a rule it would leave a
+// declaration without a value, which is a syntax error in the sheet, so the colour setters
+// append nothing for it and the earlier colour stays in force.
+static bool isBlankColor(const std::string& color) {
+    return color.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
 void SysLineEdit::setTextColor(std::string color) {
+    if (isBlankColor(color))
+        return;
     SysSheet::append(this, QString::asprintf("\tQLineEdit {\t\tcolor: %s;\t}", color.c_str()));
 }
 
@@ -87,6 +96,8 @@
 }
 
 void SysLineEdit::setBackgroundColor(std::string color) {
+    if (isBlankColor(color))
+        return;
     SysSheet::append(this,
                      QString::asprintf("\tQLineEdit {\t\tbackground-color: %s;\t}", color.c_str()));
 }
@@ -112,14 +123,18 @@
 }
 
 void SysLineEdit::setSelectionColor(std::string color) {
+    if (isBlankColor(color))
+        return;
     SysSheet::append(this, QString::asprintf("\tQLineEdit {\t\tselection-background-color: "
                                              "%s;\t}",
                                              color.c_str()));
 }
 
 // The same colour fills all five slots: border, selection background, focus border, menu border
-// and selected menu entry.
+// and selected menu entry. A blank colour leaves all five as they are.
 void SysLineEdit::setThemeColor(std::string color) {
+    if (isBlankColor(color))
+        return;
     const char* c = color.c_str();
     SysSheet::append(this, QString::asprintf("\tQLineEdit {\t\tborder-color: %s;"
                                              "\t\tselection-background-color: %s;\t}"
